The annotation check tests count the annotations that are left out, but never say which ones they are. A line that names the wrong file, or no file, would pass, although those lines are what tells a person which bitmap to repair. Please make the tests confirm that each annotation left out is named. Please also cover three annotations that are easy to misjudge: one with as many pixels as the maps but another shape, one whose file ends before its last row, and a sound one stored in a different BMP layout from its map.

The first test compares `check.valid` with a full list of names, but for `check.leftOut` it only expects a size of 3. `AnnotationCheck` promises more than a number: there is one line for each annotation that belongs to a map but is left out, and that line names the annotation and says why. So half of the result is tested by content and the other half only by length.

A concrete wrong result shows the gap. Suppose the line about `[annotation]b.bmp` spoke of `[map]b.bmp` instead. `check.leftOut` would still hold three lines, so the present expectation would pass, while the person running the program would be sent to the wrong file. If I count the lines that contain `[annotation]b.bmp`, that count is 0 where 1 is expected, and the test fails with the name in its message. The same holds for a result that reports one annotation twice and forgets another, because the size alone cannot tell these apart.

I want the check to rest on what the interface states and not on exact wording. Comparing whole lines would tie the test to the decoder's reasons, which may be reworded without anything being wrong. Comparing by position would assume an order that the comment on `leftOut` does not promise. A small helper, `linesNaming`, which counts the lines that contain a given name, avoids both. It also works whether a line gives the bare name or the path that ends in it. The size expectation stays, because together with the three names it rules out an extra line about some other annotation. The price is that the reason itself remains unpinned, which I accept.

The second need is sharper inputs, which I put in a test of their own so that the first folder does not grow harder to read. The size has to be compared as width and height. The maps there are 3 wide and 2 high, and the first annotation is 2 wide and 3 high, so both hold 6 pixels. A check that compared pixel counts would accept it, and so would one that compared the two sides without regard to which is which. The annotation must be left out, since `PictureSize` treats 3 by 2 and 2 by 3 as different.

The second annotation has sound headers but lacks pixel data. A row of three 24-bit pixels takes 9 bytes and is padded to 12, so taking 12 bytes off the end of a two-row file removes exactly one row. With 54 bytes of headers the file goes from 78 bytes to 66. Cutting a single byte would remove only padding, and whether that counts as damage is a different question, so I cut the whole row. The BMP decoder refuses a file with fewer rows than its header announces, so this annotation does not load. A check that trusted the announced width and height alone would get it wrong.

The third annotation guards the opposite mistake, which is rejecting too much. It shows the same picture as its map, but with 8-bit palette indices and rows stored from the top, which the file expresses as a negative height. The decoder reports a positive height for such a file, so its size is still 3 by 2 and it must be valid. Placing it last also shows that two faulty annotations before it do not end the check early: the expected `valid` is two empty texts followed by `[annotation]3.bmp`.

Both tests use the helper, so the new one expects two lines in `leftOut`, with each of the two faulty names in exactly one of them. The helper needs `<algorithm>` for `std::count_if` and `<cstddef>` for its return type, and I include `<string>` and `<vector>` directly because the file uses both types itself. Nothing here asks for different behaviour from `checkAnnotations`; these expectations follow from its documented contract and from what the decoder documents.

@@ -1,6 +1,11 @@
 #include "tally/annotation_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/test_support.h"
 
@@ -9,6 +14,13 @@
 
 using testing_support::mapFromText;
 using testing_support::writeBmp;
+
+// How many of `lines` name the annotation `name`.
+std::ptrdiff_t linesNaming(const std::vector<std::string>& lines, const std::string& name) {
+    return std::count_if(lines.begin(), lines.end(), [&name](const std::string& line) {
+        return line.find(name) != std::string::npos;
+    });
+}
 
 TEST(CheckAnnotations, TakesTheSeriesPairingAndNeedsALoadableMapOfTheMapsSize) {
     testing_support::TemporaryDirectory folder;
@@ -47,6 +59,9 @@
         "[annotation]a.bmp", "", "", "[ANNOTATION]d.bmp", "", "", ""};
     EXPECT_EQ(check.valid, expected);
     EXPECT_EQ(check.leftOut.size(), 3u);
+    for (const std::string name : {"[annotation]b.bmp", "[annotation]e.bmp", "[ANNOTATION]f.bmp"}) {
+        EXPECT_EQ(linesNaming(check.leftOut, name), 1) << name;
+    }
 }
 
 TEST(CheckAnnotations, NoAnnotationsLeaveEveryMapWithout) {
@@ -61,5 +76,33 @@
     EXPECT_TRUE(check.leftOut.empty());
 }
 
+TEST(CheckAnnotations, TheShapeAndTheRowsCountAndNotHowThePixelsAreStored) {
+    testing_support::TemporaryDirectory folder;
+    const auto map = mapFromText({"abc", "bca"});
+    for (const std::string name : {"[map]1.bmp", "[map]2.bmp", "[map]3.bmp"}) {
+        writeBmp(folder.file(name), map);
+    }
+    // As many pixels as the maps, but two wide and three high.
+    writeBmp(folder.file("[annotation]1.bmp"), mapFromText({"ab", "cb", "ca"}));
+    // The headers announce two rows of 12 bytes; the file holds one.
+    auto cutShort = testing_support::bmpBytes(map);
+    cutShort.resize(cutShort.size() - 12);
+    testing_support::writeBytes(folder.file("[annotation]2.bmp"), cutShort);
+    // The maps' size, with a palette and the rows from the top.
+    testing_support::BmpOptions otherLayout;
+    otherLayout.bitCount = 8;
+    otherLayout.topDown = true;
+    writeBmp(folder.file("[annotation]3.bmp"), map, otherLayout);
+    auto series = common::MapSeries::inFolder(folder.prefix());
+    ASSERT_TRUE(series) << series.reason();
+
+    const AnnotationCheck check = checkAnnotations(*series, {map.width, map.height});
+    const std::vector<std::string> expected = {"", "", "[annotation]3.bmp"};
+    EXPECT_EQ(check.valid, expected);
+    EXPECT_EQ(check.leftOut.size(), 2u);
+    EXPECT_EQ(linesNaming(check.leftOut, "[annotation]1.bmp"), 1);
+    EXPECT_EQ(linesNaming(check.leftOut, "[annotation]2.bmp"), 1);
+}
+
 }  // namespace
 }  // namespace tally
